The rule for cutting a dotted name into hashed parts is written out twice in this file: once for the names of locals and once for member paths, each with its own scan for the point. The two must agree, or a name could resolve differently depending on how it is reached. State the rule in one place, with the same parts for every name and no string building.

LocalParts and MemberPath both turn a dotted name into a sequence of KeyPart values. Each constructor finds the end of a part, computes its length, calls HT_RawHash on those bytes, stores the part, and stops if the end is the NUL. Only two things really differ. LocalParts writes into a fixed array and gives up when count_ reaches kMax, while MemberPath appends to a vector. The scans are also spelled differently, with a byte loop in one and std::strchr plus a std::strlen fallback in the other, so a reader has to work out that they accept the same names.

I want the shared step to be taking one part off the front of a name. A function that receives the remaining text by reference can return the KeyPart and advance the text past the point, or set it to null after the last part. Each constructor then keeps only its own storage policy. I considered making one class serve both uses, but a vector would make every read of a local allocate, and the fixed array would impose a limit on member paths that they do not have today. A visitor taking a callback would also work, but the early exit at kMax would need a return protocol that a plain loop avoids.

For the scan I keep the byte loop from LocalParts. It passes over the part once, whereas the std::strchr form goes over the last part a second time with std::strlen. Reading locals is probably the more frequent path, so that one should keep the code it has. The KeyPart still points into the caller's text, so no string is built and the lifetime requirement on the name is unchanged.

The end condition needs care, because empty parts count. For "v.size", a local that the file library creates, the present loops give "v" with length 1 and "size" with length 4; the new function returns "v" and leaves "size", then returns "size" and leaves null. For "a.", the present loops store "a" and then an empty part, since the point is not the NUL. The new function leaves a pointer to the empty string rather than null after "a", so the empty part is still produced. An empty name likewise gives one empty part in both forms.

The capacity test in LocalParts has to stay ahead of taking a part. A name with exactly kMax parts leaves null after the last one and keeps its count, while one more part finds count_ equal to kMax and resets it to 0, which selects the path walk as it does now. Callers should see no difference. Tests should pin down a nested local, a nested member such as "inner.deep", a name ending in a point, and local names on either side of the kMax limit.

@@ -25,22 +25,29 @@
 
 std::string LocalPath(const char* name) { return std::to_string(sScope) + "." + name; }
 
+// Takes the first part off `rest`, the text of a name split at its points,
+// and hashes it in place. `rest` is then what follows the point, or null
+// after the last part.
+KeyPart TakeNamePart(const char*& rest) {
+    const char* text = rest;
+    const char* end = text;
+    while (*end && *end != '.') ++end;
+    rest = *end ? end + 1 : nullptr;
+    size_t length = static_cast<size_t>(end - text);
+    return {text, static_cast<uint32_t>(length), HT_RawHash(text, length)};
+}
+
 // The parts of a local name split at its points, as MM_GetVar would split
 // "<scope>.<name>". Names with more parts than fit take the path instead.
 class LocalParts {
   public:
     explicit LocalParts(const char* name) {
-        for (const char* p = name;; ++p) {
-            const char* end = p;
-            while (*end && *end != '.') ++end;
+        for (const char* rest = name; rest;) {
             if (count_ == kMax) {
                 count_ = 0;
                 return;
             }
-            size_t length = static_cast<size_t>(end - p);
-            parts_[count_++] = {p, static_cast<uint32_t>(length), HT_RawHash(p, length)};
-            if (!*end) return;
-            p = end;
+            parts_[count_++] = TakeNamePart(rest);
         }
     }
     // False when the path must be walked instead: at top level (scope 0 has
@@ -257,14 +264,7 @@
 class MemberPath {
   public:
     explicit MemberPath(const char* name) {
-        for (const char* p = name;; ++p) {
-            const char* end = std::strchr(p, '.');
-            if (!end) end = p + std::strlen(p);
-            size_t length = static_cast<size_t>(end - p);
-            parts_.push_back({p, static_cast<uint32_t>(length), HT_RawHash(p, length)});
-            if (!*end) return;
-            p = end;
-        }
+        for (const char* rest = name; rest;) parts_.push_back(TakeNamePart(rest));
     }
     const KeyPart* Parts() const { return parts_.data(); }
     size_t Count() const { return parts_.size(); }
